An open handle's record starts with the tag QTBH and nothing else that says which table it belongs to. The column descriptions carry no mark at all. Someone who has only a record's address in a debugger or a memory dump cannot tell two handles apart, or say which column a description stands for. The handle record should give the library and member name right after its tag. Each description the handle builds should start with its own tag and its column number, and keep both when it is filled again. The existing tag stays as it is.

The constructor copies four bytes, QTBH, to the start of handle.engineArea0, then goes on to the mode word and the record count pointer. The tag tells a reader of raw memory that this is a table handle. With two tables open, both records start with the same four bytes, and to learn the table one has to find the surrounding C++ object and follow its table pointer. That is awkward in a dump, and worse when all one has is the address the module was given.

The descriptions are harder to place. describe() zeroes the whole record and fills in the format fields, lengths and type, but nothing at the front says that it is a column description or which column it is. The name pointer helps only if the memory it points to is in the dump as well. buildColumns() knows the column number at the moment it calls describe(), so that is where the number can be recorded.

Both records have room for this. engineArea0 is 52 bytes in the handle and 12 in a description, and by its name it belongs to the engine, not to the module. I put the tag, an 8-character library name and a 32-character member name in the handle, which makes 44 bytes. A description gets a 4-byte tag and a 32-bit column number, which makes 8. A static_assert for each stamp ties it to the size of its area, so a later, longer stamp fails to compile instead of running into columnAttributes or formatWidth.

I keep the text blank-padded without a terminator, since copyBlankPadded() already treats the format names that way. It accepts only an array of exactly 8 characters today, so it becomes a template on the field length and serves the 4-, 8- and 32-character fields too. For formatName and informatName the behaviour is the same as before: fill with blanks, then copy at most the size of the field. The name fields take their sizes from kMaxLibraryName and kMaxMemberName, so a name within the engine's limits is never cut.

Take a table WORK.SALES. Under the present lines the constructor writes QTBH into bytes 0 to 3 and leaves the rest of the area alone. Under the new lines bytes 0 to 3 are still QTBH, bytes 4 to 11 hold WORK and four blanks, and bytes 12 to 43 hold SALES and 27 blanks. Bytes 44 to 51 are not written. Any code that compares the first four bytes gets the same answer as now.

For the third column of that table, the first 12 bytes of the description are all zero today, because the memset in describe() clears them and nothing fills them later. With the change, bytes 0 to 3 read QCOL, bytes 4 to 7 hold the integer 3 in the machine's byte order, and bytes 8 to 11 stay zero. A number is more useful here than a copy of the name, because a column can be renamed while its position stays.

The part that is easy to miss is describe() itself. It can be used on a description that already exists, which is why it saves the loaded formats and the text pointers before the memset. If I only stamped in buildColumns(), a later call of describe() on the same record would wipe the stamp, and the description would lose its identity just after its column was changed. So describe() has to keep engineArea0 as well. It cannot write the number itself, because it is static and receives no column number.

Saving a fifth thing, and an array at that, with one more local variable makes the save-and-restore block clumsy. I copy the whole description once before the zeroing and put back the five parts from the copy. The record is small and plain, so the copy is cheap, and the saved fields no longer need parallel names. The text pointers still come back as they were, so the existing warning that a caller must go on to setName() and setLabel() remains correct.

This has one consequence for callers: describe() no longer clears engineArea0. A description that starts out zeroed still ends up with zeros there, while one that holds bytes in that area keeps them. I think this is harmless, because the area is the engine's own, but it still has to be checked that no other engine code keeps something there or relies on those bytes being zero after describe(). The same check applies to the handle's bytes 4 to 43.

With a column number in each description, it is tempting to let columnOf() read it instead of searching. I do not do that. A copy of a description carries the number of its original, so the stamp would give a column where the function must give 0, and reading it from a null pointer or from a record that is not the handle's would be unsafe. The address comparison stays, and its comment now says why the number does not replace it. The stamps are for people, and no decision in the engine rests on them.

The stamps are assembled in small local structs and copied in with memcpy, because engineArea0 is an array of uint8_t and casting it to a struct would raise aliasing questions. The cost is a few small copies for each open and one for each column, which is little beside the strings that setName() and setLabel() already assign.

A test should open a table and compare the first 44 bytes of the handle record with the tag and the two padded names, including a member name of the full 32 characters. It should check the tag and number of the first and last descriptions, then call describe() again on one of them and expect both to survive along with the loaded format pointers. It should also pass a copy of a stamped description to columnOf() and still get 0.

@@ -5,6 +5,10 @@
  * strings the handle owns, so setName() and setLabel() must set text, pointer and length together.
  * Building the columns again replaces all these records, and pointers taken earlier must not be
  * used after it.
+ *
+ * The handle record and its column descriptions start with a stamp in the engine's own area: a tag,
+ * then the table's name or the column's number. The stamps are there for people who read the
+ * records in a debugger or a memory dump; the engine decides nothing by the names and numbers.
  */
 #include "host/engine/engine_handle.h"
 
@@ -17,11 +21,46 @@
 
 namespace {
 
-// The field has no terminator: a 4-character name is followed by 4 blanks, and text beyond 8
-// characters is cut.
-void copyBlankPadded(char (&field)[8], std::string_view text) {
+// The field has no terminator: in a field of 8, a 4-character name is followed by 4 blanks, and
+// text beyond the field's length is cut.
+template <size_t Length>
+void copyBlankPadded(char (&field)[Length], std::string_view text) {
   std::memset(field, ' ', sizeof field);
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// What a handle record starts with. The names are blank-padded and have no terminator.
+struct HandleStamp {
+  char tag[4];
+  char library[kMaxLibraryName];
+  char member[kMaxMemberName];
+};
+static_assert(sizeof(HandleStamp) <= sizeof(EngineTableHandle::engineArea0),
+              "the handle stamp must fit the engine's area");
+
+// What a column description of a handle starts with.
+struct ColumnStamp {
+  char tag[4];
+  int32_t column;  // 1-based
+};
+static_assert(sizeof(ColumnStamp) <= sizeof(ColumnDescription::engineArea0),
+              "the column stamp must fit the engine's area");
+
+// The stamps are built aside and copied in, since the areas are plain bytes. What an area holds
+// behind its stamp is left alone.
+void stampHandle(EngineTableHandle& handle, const TableSpec& spec) {
+  HandleStamp stamp;
+  copyBlankPadded(stamp.tag, "QTBH");
+  copyBlankPadded(stamp.library, spec.library);
+  copyBlankPadded(stamp.member, spec.member);
+  std::memcpy(handle.engineArea0, &stamp, sizeof stamp);
+}
+
+void stampColumn(ColumnDescription& description, int32_t column) {
+  ColumnStamp stamp;
+  copyBlankPadded(stamp.tag, "QCOL");
+  stamp.column = column;
+  std::memcpy(description.engineArea0, &stamp, sizeof stamp);
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
       owner(request.owner),
       cursorStorage(openedTable.storage().openCursor()),
       locks(openedTable.storage().openLocks()) {
-  std::memcpy(handle.engineArea0, "QTBH", 4);
+  stampHandle(handle, openedTable.spec());
   handle.modeWord = request.openMode;
   handle.physicalRecordCount = openedTable.storage().physicalCountCell();
   sizeImages();
@@ -54,17 +93,15 @@
 // already belong to the new texts. A caller must go on to setName() and setLabel(), as
 // buildColumns() does.
 void OpenHandle::describe(const ColumnSpec& column, ColumnDescription& description) {
-  LoadedFormat* displayFormat = description.displayFormat;
-  LoadedFormat* inputFormat = description.inputFormat;
-  const char* name = description.name;
-  const char* label = description.label;
-  // The zeroing would lose the loaded formats and the text pointers, so these four are saved
-  // before it and put back after.
+  // The zeroing would lose the column stamp, the loaded formats and the text pointers, so these
+  // are put back from a copy taken before it.
+  const ColumnDescription kept = description;
   std::memset(&description, 0, sizeof description);
-  description.displayFormat = displayFormat;
-  description.inputFormat = inputFormat;
-  description.name = name;
-  description.label = label;
+  std::memcpy(description.engineArea0, kept.engineArea0, sizeof description.engineArea0);
+  description.displayFormat = kept.displayFormat;
+  description.inputFormat = kept.inputFormat;
+  description.name = kept.name;
+  description.label = kept.label;
   description.formatWidth = column.formatWidth;
   description.formatDecimals = column.formatDecimals;
   description.informatWidth = column.informatWidth;
@@ -98,6 +135,8 @@
     attributes.type = column.type;
     attributes.flags = column.hidden ? kColumnHidden : 0;
     describe(column, descriptions_[c - 1]);
+    // describe() does not know the number; it keeps the stamp when it fills the record again.
+    stampColumn(descriptions_[c - 1], c);
     setName(c, column.name);
     setLabel(c, column.label);
     descriptionPointers_[c - 1] = &descriptions_[c - 1];
@@ -116,7 +155,8 @@
   handle.columnDescriptions = descriptionPointers_.data();
 }
 
-// Compares addresses, not contents, so a copy of a description gives 0, as does null.
+// Compares addresses, not contents, so a copy of a description gives 0, as does null. The number
+// in the column stamp cannot replace the search: a copy carries the stamp of its original.
 int32_t OpenHandle::columnOf(const ColumnDescription* description) const {
   for (size_t i = 0; i < descriptions_.size(); ++i) {
     if (&descriptions_[i] == description) return static_cast<int32_t>(i) + 1;
